Some printer tests pass even when the behaviour they describe is broken. The new-page test checks that the horizontal position goes back to 0, but it is already 0 before the page ends. The empty-document test would pass for a printer that never writes its file. The recovery test accepts an empty PDF as a printed document. The one-copy, Letter and portrait test speaks of each document but prints only one. Make these four tests fail when the printer misbehaves in those ways, and keep the cases they cover today.

The clearest fault is in NewPageStartsAtTheTopLeft. The test sets currentX to 500 and currentY to 700, then calls print with only the text "First". In Printer, print has lineEnd defaulting to true, and a line end sets currentX to 0 and adds one line height to currentY. So when newPage is called, currentX is already 0, and the later EXPECT_EQ on currentX says nothing about newPage. Only the currentY check does any work, although the comment claims that both coordinates are reset, whatever they were before.

With the present lines the position goes from (500, 700) to (0, 700 plus a line height) before newPage. A newPage that forgot currentX would still leave 0 there, and the test would pass. If I pass false to print, the position becomes (500 plus the width of "First", 700), so the same faulty newPage would leave a value above 500 and the check would fail. I also want the test to state this starting position, by expecting currentX above 500 and currentY equal to 700 just before newPage. Otherwise a later change to the print call could quietly make the check empty again.

Switching that print to an open line would drop the case the test has now, a page whose last line was ended. I keep it by printing "Second" with its line end on the next page, expecting currentY above 0, and calling newPage once more. Both ways of leaving a page are then covered. Assigning currentX by hand between print and newPage would be shorter, but it would not show a position that printing itself produces. The endDoc that follows comes directly after a newPage, which Printer allows: it says that no blank page is added in that case.

AnEmptyDocumentWritesNothing has a related weakness. It calls endDoc with nothing printed and expects no out.pdf. That is right, but the expectation also holds if the printer writes to some other path or never writes at all. The missing half is the contrast: the same printer prints "Payee", ends the document, and out.pdf must then have content. Printer says that the next output starts a new document, so an endDoc with nothing to end should not get in the way. I keep both halves in one test because the absence of the file means something only next to its later presence.

The test for a printer that cannot start finishes by checking that good.pdf exists. A file that is created but never filled satisfies that. With a zero-byte good.pdf, QFile::exists gives true and the test passes today, whereas a check that the size is greater than 0 fails. I leave the existence check in place and add the size check after it, so a failure also tells a missing file from an empty one.

EachDocumentIsOneCopyOnTheCheckPaper promises something about each document but prints only one. QtPrinter says that a document takes the page settings when it begins. An implementation that applied them only for the first document of a printer object would pass today. For a second document, the device would then keep 4 copies, A4 and landscape, which is what the test needs to catch, since a printer can be used for several runs.

I therefore run the same steps for two documents on one printer, changing the device again before each. Each document gets its own file, so the second cannot be mistaken for the first, and its size is checked so that the settings are known to belong to a document that was really written. The call to printToPdf has to come before the device changes, because choosing the output could itself touch the device's settings and hide the values under test. A SCOPED_TRACE with the document number tells which of the two failed. Two separate tests would not do, because the fixture probably gives each test a fresh printer.

I do not inspect the PDF contents or count pages, since that would need a PDF reader and the size is enough to reject an empty file. The expectations follow from what Printer and QtPrinter state about positions, documents and page settings, so the program itself should need no change. The currentX reset is the one to watch on the first run, because this test has not really exercised it until now.

@@ -102,6 +102,12 @@
     printer.endDoc();
     // No page was drawn, so ending the document leaves no file behind.
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("out.pdf"))));
+
+    // The same printer does write that file once something is printed. Without this, the check
+    // above would also hold for a printer that never writes there.
+    printer.print(QStringLiteral("Payee"));
+    printer.endDoc();
+    EXPECT_GT(QFile(folder.filePath(QStringLiteral("out.pdf"))).size(), 0);
 }
 
 TEST_F(QtPrinterTest, APrinterThatCannotStartIsAPrinterErrorAndLaterDocumentsStillPrint)
@@ -123,6 +129,8 @@
     printer.print(QStringLiteral("Payee"));
     printer.endDoc();
     EXPECT_TRUE(QFile::exists(good));
+    // A file that was created but never filled is not a printed document.
+    EXPECT_GT(QFile(good).size(), 0);
 }
 
 TEST_F(QtPrinterTest, ADocumentLeftOpenIsNotPrinted)
@@ -142,8 +150,19 @@
 {
     printer.currentX = 500;
     printer.currentY = 700;
-    printer.print(QStringLiteral("First"));
+    // The line stays open: a line end would put currentX back to 0 by itself, and the check
+    // after newPage would show nothing.
+    printer.print(QStringLiteral("First"), false);
+    EXPECT_GT(printer.currentX, 500);
+    EXPECT_EQ(printer.currentY, 700);
     // newPage resets both coordinates, whatever they were before.
+    printer.newPage();
+    EXPECT_EQ(printer.currentX, 0);
+    EXPECT_EQ(printer.currentY, 0);
+
+    // The same after a page whose last line was ended.
+    printer.print(QStringLiteral("Second"));
+    EXPECT_GT(printer.currentY, 0);
     printer.newPage();
     EXPECT_EQ(printer.currentX, 0);
     EXPECT_EQ(printer.currentY, 0);
@@ -152,16 +171,23 @@
 
 TEST_F(QtPrinterTest, EachDocumentIsOneCopyOnTheCheckPaper)
 {
-    // Copy count, paper size and orientation are changed on the device before printing. Printing
-    // and endDoc must put back one copy, Letter and portrait.
-    printer.device().setCopyCount(4);
-    printer.device().setPageSize(QPageSize(QPageSize::A4));
-    printer.device().setPageOrientation(QPageLayout::Landscape);
-    printer.print(QStringLiteral("Payee"));
-    printer.endDoc();
-    EXPECT_EQ(printer.device().copyCount(), 1);
-    EXPECT_EQ(printer.device().pageLayout().pageSize().id(), QPageSize::Letter);
-    EXPECT_EQ(printer.device().pageLayout().orientation(), QPageLayout::Portrait);
+    // Copy count, paper size and orientation are changed on the device before each document.
+    // Printing and endDoc must put back one copy, Letter and portrait, for the second document
+    // of the same printer as for the first.
+    for (int document = 1; document <= 2; ++document) {
+        SCOPED_TRACE(document);
+        const QString path = folder.filePath(QStringLiteral("check%1.pdf").arg(document));
+        printer.printToPdf(path);
+        printer.device().setCopyCount(4);
+        printer.device().setPageSize(QPageSize(QPageSize::A4));
+        printer.device().setPageOrientation(QPageLayout::Landscape);
+        printer.print(QStringLiteral("Payee"));
+        printer.endDoc();
+        EXPECT_GT(QFile(path).size(), 0);
+        EXPECT_EQ(printer.device().copyCount(), 1);
+        EXPECT_EQ(printer.device().pageLayout().pageSize().id(), QPageSize::Letter);
+        EXPECT_EQ(printer.device().pageLayout().orientation(), QPageLayout::Portrait);
+    }
 }
 
 } // namespace
